Colour sequences in child output are often read wrongly in the HTML report. The colon forms are split as if they used semicolons, so `4:3` turns text italic, `4:0` resets everything and `38:2::255:0:0` loses its colour. The arguments of underline colour (58) are taken for codes of their own, and so are the numbers in private sequences such as `ESC[>4;2m`. Reverse video and strikethrough are ignored.

The report should show reverse video, strikethrough, underline styles (including 21 for double) and underline colour. It should read both separators correctly, and private sequences should change nothing. Output for sequences already read correctly must stay as it is.

`ApplySgr` turns the parameter string of an SGR sequence into a flat `std::vector<int>`, then walks it with a chain of comparisons. Any character that is not a digit ends the current number, and the comment on that branch says it stands for a semicolon or a colon. That flattening is the root of most of the trouble. A semicolon separates independent attributes, while a colon separates the parts of one attribute, and the flat list no longer records which of the two it was.

The clearest case is `ESC[4:3m`, which asks for a curly underline. Today the codes are 4 and 3, so the span for a following `x` is `<span style="font-style:italic;text-decoration:underline;">`, with italics nobody asked for. `ESC[4:0m` is worse. It should only end underlining, but the 0 is read as a code of its own and `st = Sgr{}` also discards the colour and the weight.

Truecolour in its full colon form fails in a similar way. `38:2::255:0:0` has an empty colour space slot before the red value. The present list is 38, 2, 0, 255, 0, 0, so the branch for 2 takes 0, 255, 0 as the colour, which is green. The loop then meets the last 0 and resets the state, so the text comes out plain. The reading I want is red 255, which the existing arithmetic maps to index 196, written `#ff0000`.

Code 58, the underline colour, goes wrong even with semicolons. No branch knows it, so it is skipped, but its arguments are not. `58;5;1` therefore ends with a 1 that makes the text bold, and `58;2;255;0;0` sets dim and then resets everything. Ignoring an unknown code is harmless only when that code takes no arguments, so 58 has to be understood at least well enough to consume them. Once its colour has been read, showing it costs very little.

The last misreading comes from the caller. `AppendTerminalText` accepts parameter bytes from 0x30 to 0x3F, and that range includes `<`, `=`, `>` and `?`. A sequence that contains one of these is private and is not SGR, even when it ends in `m`. Today `ESC[>4;2m` reaches `ApplySgr`, where the `>` counts as a separator after an empty number. The result is a reset followed by underline and dim. I will test for those four characters before applying anything, so such a sequence falls through to the place where cursor moves are dropped.

For the parser I want a list of parameters, each of which is itself a list of the values joined by colons. An alternative is to keep the flat vector and store a flag beside each number saying which separator came before it. That avoids the inner vectors, but every branch that looks ahead would have to check the flags, and forgetting one would bring back today's fault. The nested form makes the distinction once, in the parser. The extra small allocations are acceptable, since these sequences are short and plain runs of text are still copied in one go.

With that structure, code 4 and the three colour codes have to be handled before the other codes, because they are the only ones allowed to carry sub-parameters. A parameter such as `1:31` has no meaning I can honour, so it is ignored as a whole instead of becoming bold and red. This follows the existing rule that unknown codes are ignored. An empty value still counts as 0, so `ESC[m` remains a reset, and the limit of 100000 on a number stays.

Reading a colour becomes a single step shared by 38, 48 and 58. If the parameter has sub-values, they are used on their own, and when a 2 is followed by at least four more values, the first of those is the colour space and is removed. Otherwise the values come from the following parameters: two of them for 5, four for 2. If too few follow, nothing is consumed and the loop continues with the next parameter, which is what the present bounds `i + 2 < codes.size()` and `i + 4 < codes.size()` already cause. The conversion from truecolour to the cube keeps its formula, so `38;5;n`, `38:5:n` and both short truecolour forms give the same index as before.

Reverse video needs some thought, because -1 stands for the default colour and there is no number to swap. I could pick fixed black and white, but that ignores the reader's colour scheme. The CSS system colours `CanvasText` and `Canvas` are the browser's own default text and background, so they are the natural stand-ins. They appear only when inverse is on; outside it, a default colour still emits no declaration. For `ESC[31;7mx`, the present span is `<span style="color:#cd3131;">`, and the new one is `<span style="color:Canvas;background:#cd3131;">`. If the page gives its output blocks colours of its own, the swapped text may not match them exactly, but the two system colours are still meant to contrast with each other.

Underline stops being a boolean and becomes a small number, 0 for none and 1 to 5 for the styles that `4:n` names. Code 21 sets style 2, and 24 clears it whatever the style was. A plain underline must still give exactly `text-decoration:underline;`, because the tests compare the result of `TerminalText` with whole strings. Strikethrough has to share that declaration, since a second `text-decoration` in the same style attribute would override the first. One consequence is that CSS gives an element one decoration style and colour, so a line through curly underlined text is curly too. Nesting spans would avoid that, but it would complicate closing them for a rare combination.

An underline colour without an underline shows nothing. If the state were still compared with `Sgr{}` to decide whether a span is open, a lone `58;5;1` would produce a span with an empty style. I therefore want the state itself to answer whether it looks plain, disregarding that one field. The colour is still remembered, so `58;5;1` followed later by `4` gives `text-decoration:underline #cd3131;`, and 59 returns it to the default.

I am leaving out concealed text, code 8. A report exists to show what a child printed, and hiding part of it would work against that. The safety of the page does not change either: everything written into the style attribute is a constant word or a colour formatted from a bounded index, and no byte of the child's output is copied there. This matters because `AppendTerminalText` renders not only captured output but also failure messages, command lines and titles.

Tests should pin `4:3`, and `4:0` after a colour, where the colour must survive. They should also cover `38:2::255:0:0` beside `38:2:255:0:0`, with both giving `#ff0000`, and `58;5;1` alone, with no span at all. For reverse video I would check it with no colour, with one colour, and after 27. A case with `ESC[>4;2m` in the middle of red text should show that the span is not interrupted. Finally, underline and strikethrough together should give one `text-decoration`, and ending one of them should leave the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "pkg/spec/internal/html.h"
@@ -23,8 +24,11 @@
 
 // The colour state of SGR sequences; -1 is the default colour.
 struct Sgr {
-  int fg = -1, bg = -1;  // 0..255
-  bool bold = false, dim = false, italic = false, underline = false;
+  int fg = -1, bg = -1, ul = -1;  // 0..255; ul colours the underline
+  int underline = 0;              // 0 none, 1..5 the style n of "4:n"
+  bool bold = false, dim = false, italic = false, inverse = false, strike = false;
+  // Whether text looks unstyled: an underline colour alone shows nothing.
+  bool Plain() const { return *this == Sgr{.ul = ul}; }
   bool operator==(const Sgr&) const = default;
 };
 
@@ -43,25 +47,67 @@
   return fmt::format("#{:02x}{:02x}{:02x}", g, g, g);
 }
 
-// Applies "1;31" and the like; unknown codes are ignored.
+// One SGR parameter: the code, then the values ':' joins to it.
+using SgrParam = std::vector<int>;
+
+// Splits digits, ';' and ':' into parameters; an empty value is 0.
+std::vector<SgrParam> ParseSgr(std::string_view params) {
+  std::vector<SgrParam> out(1, SgrParam{0});
+  for (char ch : params) {
+    if (ch == ';') {
+      out.push_back(SgrParam{0});
+    } else if (ch == ':') {
+      out.back().push_back(0);
+    } else {
+      int& v = out.back().back();
+      v = std::min(v * 10 + (ch - '0'), 100000);
+    }
+  }
+  return out;
+}
+
+// The palette index that {5, n} or {2, r, g, b} chooses, or -1.
+int PaletteIndex(const std::vector<int>& v) {
+  if (v.size() >= 2 && v[0] == 5) return std::clamp(v[1], 0, 255);
+  if (v.size() >= 4 && v[0] == 2) {
+    // Truecolour is brought to the nearest cube colour: one palette to escape.
+    auto q = [](int c) { return std::clamp(c, 0, 255) * 5 / 255; };
+    return 16 + 36 * q(v[1]) + 6 * q(v[2]) + q(v[3]);
+  }
+  return -1;
+}
+
+// The colour that codes[i] (38, 48 or 58) chooses, or -1. In the ';' form its
+// arguments are the next parameters: `i` moves to the last one taken.
+int TakeColour(const std::vector<SgrParam>& codes, size_t& i) {
+  std::vector<int> v(codes[i].begin() + 1, codes[i].end());
+  if (!v.empty()) {
+    // "38:2:space:r:g:b" names a colour space, "38:2:r:g:b" does not.
+    if (v[0] == 2 && v.size() >= 5) v.erase(v.begin() + 1);
+    return PaletteIndex(v);
+  }
+  int kind = i + 1 < codes.size() ? codes[i + 1][0] : 0;
+  size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (count == 0 || i + count >= codes.size()) return -1;
+  for (size_t k = 1; k <= count; ++k) v.push_back(codes[i + k][0]);
+  i += count;
+  return PaletteIndex(v);
+}
+
+// Applies "1;31", "4:3" and the like; unknown codes are ignored.
 void ApplySgr(Sgr& st, std::string_view params) {
-  std::vector<int> codes;
-  int cur = 0;
-  bool any = false;
-  for (char ch : params) {
-    if (ch >= '0' && ch <= '9') {
-      cur = std::min(cur * 10 + (ch - '0'), 100000);
-      any = true;
-    } else {  // ';' or ':'
-      codes.push_back(any ? cur : 0);
-      cur = 0;
-      any = false;
-    }
-  }
-  codes.push_back(any ? cur : 0);
+  const std::vector<SgrParam> codes = ParseSgr(params);
   for (size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
-    if (c == 0) {
+    int c = codes[i][0];
+    if (c == 38 || c == 48 || c == 58) {
+      int n = TakeColour(codes, i);
+      if (n >= 0) (c == 38 ? st.fg : c == 48 ? st.bg : st.ul) = n;
+    } else if (c == 4) {
+      int style = codes[i].size() > 1 ? codes[i][1] : 1;
+      if (style <= 5) st.underline = style;
+    } else if (codes[i].size() > 1) {
+      continue;  // no other code takes ':' values
+    } else if (c == 0) {
       st = Sgr{};
     } else if (c == 1) {
       st.bold = true;
@@ -69,14 +115,22 @@
       st.dim = true;
     } else if (c == 3) {
       st.italic = true;
-    } else if (c == 4) {
-      st.underline = true;
+    } else if (c == 7) {
+      st.inverse = true;
+    } else if (c == 9) {
+      st.strike = true;
+    } else if (c == 21) {
+      st.underline = 2;
     } else if (c == 22) {
       st.bold = st.dim = false;
     } else if (c == 23) {
       st.italic = false;
     } else if (c == 24) {
-      st.underline = false;
+      st.underline = 0;
+    } else if (c == 27) {
+      st.inverse = false;
+    } else if (c == 29) {
+      st.strike = false;
     } else if (c >= 30 && c <= 37) {
       st.fg = c - 30;
     } else if (c >= 90 && c <= 97) {
@@ -89,28 +143,36 @@
       st.fg = -1;
     } else if (c == 49) {
       st.bg = -1;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      int n = std::clamp(codes[i + 2], 0, 255);
-      (c == 38 ? st.fg : st.bg) = n;
-      i += 2;
-    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      // Truecolour is brought to the nearest cube colour: one palette to escape.
-      auto q = [](int v) { return std::clamp(v, 0, 255) * 5 / 255; };
-      int n = 16 + 36 * q(codes[i + 2]) + 6 * q(codes[i + 3]) + q(codes[i + 4]);
-      (c == 38 ? st.fg : st.bg) = n;
-      i += 4;
+    } else if (c == 59) {
+      st.ul = -1;
     }
   }
 }
 
 void OpenSpan(std::string& out, const Sgr& st) {
+  std::string fg = st.fg >= 0 ? Rgb256(st.fg) : "";
+  std::string bg = st.bg >= 0 ? Rgb256(st.bg) : "";
+  if (st.inverse) {
+    // Default colours have no number: swap the browser's names for them.
+    if (fg.empty()) fg = "CanvasText";
+    if (bg.empty()) bg = "Canvas";
+    std::swap(fg, bg);
+  }
   out += "<span style=\"";
-  if (st.fg >= 0) out += "color:" + Rgb256(st.fg) + ";";
-  if (st.bg >= 0) out += "background:" + Rgb256(st.bg) + ";";
+  if (!fg.empty()) out += "color:" + fg + ";";
+  if (!bg.empty()) out += "background:" + bg + ";";
   if (st.bold) out += "font-weight:bold;";
   if (st.dim) out += "opacity:.7;";
   if (st.italic) out += "font-style:italic;";
-  if (st.underline) out += "text-decoration:underline;";
+  // One declaration for both lines: a second would override the first.
+  static constexpr std::array<const char*, 6> kStyles = {"",      "",        " double",
+                                                         " wavy", " dotted", " dashed"};
+  std::string lines;
+  if (st.underline > 0) lines += " underline";
+  if (st.strike) lines += " line-through";
+  lines += kStyles[static_cast<size_t>(st.underline)];
+  if (st.underline > 0 && st.ul >= 0) lines += " " + Rgb256(st.ul);
+  if (!lines.empty()) out += "text-decoration:" + lines.substr(1) + ";";
   out += "\">";
 }
 
@@ -154,17 +216,20 @@
         ++i;
         continue;
       }
-      if (s[k] == 'm' && paramsEnd == k) {
+      std::string_view params = s.substr(i + 2, paramsEnd - i - 2);
+      // "[>4;2m" and the like are private sequences, not SGR.
+      bool isPrivate = params.find_first_of("<=>?") != std::string_view::npos;
+      if (s[k] == 'm' && paramsEnd == k && !isPrivate) {
         Sgr next = st;
-        ApplySgr(next, s.substr(i + 2, paramsEnd - i - 2));
+        ApplySgr(next, params);
         if (!(next == st)) {
           if (open) out += "</span>";
           st = next;
-          open = !(st == Sgr{});
+          open = !st.Plain();
           if (open) OpenSpan(out, st);
         }
       }
-      // Cursor moves and the like mean nothing on a page: dropped.
+      // Cursor moves and private sequences mean nothing on a page: dropped.
       i = k + 1;
     } else if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) {
